The ListingLedger tests catch a camera listing that goes stale, but not a device listing that does. A ledger that ignored outdated device listings, or let a device listing that ends late undo a newer one, would still pass. Hold device listings to the same expectations in both situations, because a change missed there leaves the caller with a wrong device list. The ledger's behaviour stays as it is.

ListingLedger keeps one token per kind of listing, and HasUnseenChange returns true as soon as any recorded token is lower than the number of counted changes. The two kinds are therefore equal in the ledger, but the tests do not treat them equally. AChangeBetweenTheListingsOfCamerasAndDevicesIsUnseen lists cameras first and then counts the change, so the outdated token belongs to the cameras. AnOverlappedListingThatEndsLateTakesNothingBack passes Listing::Cameras both to List and to the late End, so it says nothing about devices.

That leaves room for a wrong ledger to pass. Suppose HasUnseenChange compared only the camera token once cameras had been listed. With devices listed at 0 changes, one change counted, and cameras then listed at 1, such a ledger would answer false, although the device list is out of date. The real ledger finds the device token 0 below 1 and answers true. The present test uses the opposite order: the camera token is 0, and both versions answer true, so it cannot tell them apart.

For this case I want a second test with the order reversed: list devices, count a change, list cameras, and expect the change to be unseen. Listing devices again must then clear it, because both tokens are 1. I prefer a separate test to a loop over both orders, since the comment about which kind is outdated differs between them, and a failing test name then tells which order broke.

The overlap case is different, because its steps and its explanation are identical for both kinds. There a loop over Listing::Cameras and Listing::Devices is the smaller solution, with a fresh ledger in each pass so that the camera pass cannot influence the device pass. In the device pass, early is 0, the change raises the count to 1, and the complete listing records 1. The late End with 0 must leave that 1 in place, so HasUnseenChange answers false. If End simply overwrote the device token, the answer would be true and the test would fail, whereas the camera-only version would not notice. A SCOPED_TRACE naming the kind is worthwhile, because otherwise a failure in the loop would not say which pass it came from.

I considered driving both kinds through value-parameterised tests, but that is too much machinery for two enumerators. The ledger itself needs no change: End already keeps the higher token for whichever kind it is given, and HasUnseenChange already goes through both. The new expectations therefore hold with the present implementation, and their worth lies in pinning the symmetry down. The camera checks keep their steps and their expected results.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(ledger.HasUnseenChange());
 }
 
+TEST(ListingLedger, AChangeBetweenTheListingsOfDevicesAndCamerasIsUnseen) {
+    ListingLedger ledger;
+    List(ledger, Listing::Devices);
+    ledger.CountChange();
+    // The cameras are up to date after this, but the last listing of devices predates the change,
+    // so the ledger must not answer for the cameras alone.
+    List(ledger, Listing::Cameras);
+    EXPECT_TRUE(ledger.HasUnseenChange());
+    List(ledger, Listing::Devices);
+    EXPECT_FALSE(ledger.HasUnseenChange());
+}
+
 TEST(ListingLedger, AChangeBetweenTheListingsOfCamerasAndDevicesIsUnseen) {
     ListingLedger ledger;
     List(ledger, Listing::Cameras);
@@ -84,14 +96,18 @@
 }
 
 TEST(ListingLedger, AnOverlappedListingThatEndsLateTakesNothingBack) {
-    ListingLedger ledger;
-    const std::uint64_t early = ledger.Begin();
-    ledger.CountChange();
-    List(ledger, Listing::Cameras);
-    // This listing began before the change and ends after a later complete one; the ledger must
-    // not fall back to the older token and bring the change back.
-    ledger.End(Listing::Cameras, early);
-    EXPECT_FALSE(ledger.HasUnseenChange());
+    // The ledger keeps a token per kind, so the rule has to hold for each of them.
+    for (const Listing listing : {Listing::Cameras, Listing::Devices}) {
+        SCOPED_TRACE(listing == Listing::Cameras ? "cameras" : "devices");
+        ListingLedger ledger;
+        const std::uint64_t early = ledger.Begin();
+        ledger.CountChange();
+        List(ledger, listing);
+        // This listing began before the change and ends after a later complete one; the ledger
+        // must not fall back to the older token and bring the change back.
+        ledger.End(listing, early);
+        EXPECT_FALSE(ledger.HasUnseenChange());
+    }
 }
 
 }  // namespace
